When an alignment file is refused because its rows do not agree, the messages on standard error explain the column rule in general terms but do not say which sequence breaks it. In a file with many rows, the user has to count capitals and hyphens by hand to find the bad one. After the existing messages, please report the first sequence that disagrees with the first one, with its ID and both counts, for capitals and hyphens and for total length. Files without any capital or hyphen, or with only empty rows, should be told so. File types, counts and returned tables must stay as they are.

The check that decides whether a file is an alignment already computes what a user needs to find a bad row, and then throws it away. For every row it takes the length and the number of match columns, and folds them into `min_len`, `max_len`, `min_match` and `max_match`. Those four numbers show that rows disagree, but not which row was the first to do so.

`read_alignment` therefore has only the type, the number of rows read and the longest length to go on when it refuses a file. It explains that a column is a capital or a hyphen and says that QOR will ignore the file. That is correct as a rule, but it gives no starting point for repairing the file. One missing hyphen in one row is enough to reach this message.

A small example shows the gap. Take row `a` with "ABC" and row `b` with "ABCD". After the second row, `min_len` is 3, `max_len` is 4, `min_match` is 3 and `max_match` is 4, so the loop breaks and the type is `ALIGNTYPE_UNALIGNED`. The values 3 and 4 and the row that brought the 4 were all known at that point, yet only the general text is printed.

I want to keep the first row and, for each of the two counts, the first row that differs from it. A row differs from the first one exactly when the minimum and maximum differ, so "no differing row noted" means the same as `min_len == max_len` or `min_match == max_match`. The three minimum and match-maximum variables can then go, and the survey becomes the single record on which the type is decided. Keeping both would mean two descriptions of the same fact that could drift apart.

`max_len` stays, because `*columns` is the longest row and not the length of the first one. For A2M, the number of match columns is the first row's count, which equals the old `max_match` whenever every row agrees. For the all positions type, `max_len` is still the value used. The tests for a count above 0 stay as well, so an empty file or a file of empty rows is still unaligned.

The loop must also stop at the same row as before. Today it stops once both pairs differ, and with the survey it stops once both differing rows are noted, which is the same moment. This matters because `*count` is the number of rows read up to that point. If I read on to collect every bad row, that number would change, and a large unaligned file would be read to its end for nothing.

A second example shows why the two counts need separate rows. With "ABC", "AbC" and "ABC-", the match counts are 3, 2 and 4, and the lengths are 3, 3 and 4. Under the present code the loop breaks at the third row with `min_match` 2 and `max_match` 4, a pair in which the first row does not even appear. With the survey, sequence 1 is noted for its 2 capitals and hyphens and sequence 2 for its 4 characters, each set against the 3 of the first sequence.

The signature of `alignment_type` is declared for other files, and the tests call it directly, so it cannot take another parameter. I move its body into an internal `scan_alignment` with one extra reference parameter and leave `alignment_type` as a thin wrapper that discards the survey. `read_alignment` calls the internal function. The alternative is to have `read_alignment` open the file again after a refusal and look for the bad row, but that costs a second read and repeats the counting rule.

The survey has to own its copy of the ID. Without a table, each row is released inside the loop, and with a table, the added rows are released before the function returns an unaligned type. A pointer from `sequence_id` would dangle by the time the message is printed. At most three IDs are copied per file, and valid alignments pay for two at most.

There are two refusals without a differing match count. In a file with "abc" and "ab", both rows have 0 match columns, so A2M is impossible although the counts agree, and the lengths 3 and 2 rule out the other type. The report then says that no sequence has a capital or hyphen, and gives the lengths. If every row is empty, neither count differs, and the report says just that. If no row was read at all, there is nothing to compare and no line is added.

Equal lengths with differing match counts never reach the report, because such rows are longer than 0 and the file is taken as all positions. HSSP files do not reach it either: that branch returns its own type before any row is compared, and the survey keeps its initial state. This is why the report can treat a missing length difference as "every sequence is empty" without checking `max_len`.

The new lines come after the existing ones, so the present text keeps its wording and its order. The IDs go through `shown_text`, like the file name in the other messages here, since they are input text. The sequence number counts from 0, so "sequence 1" is the second row, and this is probably what the warnings about dropped rows use too. I put the number behind a label, as in "Capitals and hyphens: 3 in the first sequence (a), 4 in sequence 1 (b).", so that a count of 1 needs no singular form.

The comment on `handled` in `read_alignment` says that it is compared with the count `alignment_type` gave. That count now comes from `scan_alignment`, so the comment has to follow. The `catch` block around the call needs no change, because the survey is a local object that releases its own strings when an exception passes through.

A test should capture standard error for the two mixed examples and check the named IDs, sequence numbers and counts, with the three-row case pinning that the two lines can name different rows. It should also cover "abc" with "ab", and a file whose only row is empty if the reader delivers such a row, which still has to be checked. `alignment_type` with null outputs and with a table should keep its present results, including `*count` at the early stop. A valid A2M file and a valid all positions file should produce none of the new lines.

@@ -50,6 +50,43 @@
 // 0 for it.
 const char *row_text(const Sequence *seq) {
     return seq->tracks[0].res ? reinterpret_cast<const char *>(seq->tracks[0].res) : "";
+}
+
+// The column counts of one row. The ID is a copy, since the row may be released before it is named.
+struct RowColumns {
+    int row = -1;     // place among the rows read, from 0; -1: no row noted
+    std::string id;   // "" for a row without one
+    int length = 0;   // characters of the row
+    int matches = 0;  // its match columns (a2m_match_columns)
+};
+
+// The first row read, and for each count the first row that differs from it. A count on which all
+// the rows read agree has no differing row.
+struct ColumnSurvey {
+    RowColumns first;
+    RowColumns other_length;
+    RowColumns other_matches;
+};
+
+// Names on standard error the rows that keep a file from being an alignment. Only for a file found
+// unaligned: match counts that agree are then all 0, and so are lengths that agree.
+void report_survey(const ColumnSurvey &seen) {
+    if (seen.first.row < 0) return;
+    if (seen.other_length.row < 0) {
+        fprintf(stderr, "Every sequence is empty.\n");
+        return;
+    }
+    const std::string first = shown_text(seen.first.id);
+    if (seen.other_matches.row < 0)
+        fprintf(stderr, "No sequence has a capital letter or hyphen.\n");
+    else
+        fprintf(stderr,
+                "Capitals and hyphens: %d in the first sequence (%s), %d in sequence %d (%s).\n",
+                seen.first.matches, first.c_str(), seen.other_matches.matches,
+                seen.other_matches.row, shown_text(seen.other_matches.id).c_str());
+    fprintf(stderr, "Total characters: %d in the first sequence (%s), %d in sequence %d (%s).\n",
+            seen.first.length, first.c_str(), seen.other_length.length, seen.other_length.row,
+            shown_text(seen.other_length.id).c_str());
 }
 
 // Appends a run to a growing code (room made here).
@@ -177,8 +214,12 @@
     }
 }
 
-int alignment_type(const char *filename, int *columns, int *match_columns, int *count,
-                   SequenceTable *table) {
+namespace {
+
+// The work of alignment_type. seen (given empty) receives the first row and the first rows that
+// differ from it; it stays empty for an HSSP file, whose rows are not compared.
+int scan_alignment(const char *filename, int *columns, int *match_columns, int *count,
+                   SequenceTable *table, ColumnSurvey &seen) {
     // start remembers the table's count, so only the rows this call adds are undone for type 0.
     int start = table ? table->count : 0;
     // For HSSP, the alignment length is given as both the column count and the match-column count,
@@ -198,20 +239,18 @@
     }
     SeqFileSet *source = open_sequences(filename);
     int n = 0;
-    int min_len = 0, max_len = 0, min_match = 0, max_match = 0;
+    int max_len = 0;
     while (Sequence *seq = read_sequence(source, 0)) {
         const char *s = row_text(seq);
         int len = static_cast<int>(strlen(s));
         int matches = a2m_match_columns(s);
-        if (n == 0) {
-            min_len = max_len = len;
-            min_match = max_match = matches;
-        } else {
-            min_len = std::min(min_len, len);
-            max_len = std::max(max_len, len);
-            min_match = std::min(min_match, matches);
-            max_match = std::max(max_match, matches);
-        }
+        max_len = std::max(max_len, len);
+        // The rows are noted here, while the sequence and its ID are still at hand.
+        if (n == 0) seen.first = RowColumns{n, sequence_id(seq), len, matches};
+        if (seen.other_length.row < 0 && len != seen.first.length)
+            seen.other_length = RowColumns{n, sequence_id(seq), len, matches};
+        if (seen.other_matches.row < 0 && matches != seen.first.matches)
+            seen.other_matches = RowColumns{n, sequence_id(seq), len, matches};
         n++;
         if (table)
             add_seq_to_table(table, seq);
@@ -219,7 +258,7 @@
             free_sequence(seq);
         // Reading stops once both the row lengths and the match counts differ, since neither type
         // can then hold. *count is then the rows read so far, not the rows in the file.
-        if (min_len != max_len && min_match != max_match) break;
+        if (seen.other_length.row >= 0 && seen.other_matches.row >= 0) break;
     }
     close_sequences(source);
     if (count) *count = n;
@@ -228,10 +267,10 @@
     // A2M is chosen first when the match counts agree and are above 0; otherwise all positions
     // when the lengths agree. Example: "Abc" and "ABC" have 1 and 3 match columns but both are 3
     // long, giving ALLPOS.
-    if (n > 0 && min_match == max_match && max_match > 0) {
+    if (n > 0 && seen.other_matches.row < 0 && seen.first.matches > 0) {
         type = ALIGNTYPE_A2M;
-        matches = max_match;
-    } else if (n > 0 && min_len == max_len && max_len > 0) {
+        matches = seen.first.matches;
+    } else if (n > 0 && seen.other_length.row < 0 && max_len > 0) {
         type = ALIGNTYPE_ALLPOS;
         matches = max_len;
     }
@@ -244,6 +283,14 @@
         table->count = start;
     }
     return type;
+}
+
+}  // namespace
+
+int alignment_type(const char *filename, int *columns, int *match_columns, int *count,
+                   SequenceTable *table) {
+    ColumnSurvey seen;
+    return scan_alignment(filename, columns, match_columns, count, table, seen);
 }
 
 SequenceTable *read_alignment(const char *filename, int **fims, int *nfims) {
@@ -254,8 +301,9 @@
     SequenceTable *table = alloc_sequence_table();
     int columns = 0, match_columns = 0, count = 0;
     int type;
+    ColumnSurvey seen;
     try {
-        type = alignment_type(filename, &columns, &match_columns, &count, table);
+        type = scan_alignment(filename, &columns, &match_columns, &count, table, seen);
     } catch (...) {
         // A fatal error thrown instead of ending the run (tests), or memory run out, leaves
         // nothing behind.
@@ -271,6 +319,7 @@
                 " treating every uppercase, lowercase, period and hyphen as a column.\n");
         fprintf(stderr, "QOR will ignore the alignment file.\n");
         fprintf(stderr, "On the WWW server, QOR will train a model on the unaligned sequences.\n");
+        report_survey(seen);
         free_sequence_table(table);
         return nullptr;
     }
@@ -283,7 +332,7 @@
     const char *reference_id = "";
     int handled = 0;
     std::vector<unsigned char> code;
-    // handled counts every slot visited and is compared with the count alignment_type gave.
+    // handled counts every slot visited and is compared with the count scan_alignment gave.
     for (int i = 0; i < table->count; i++) {
         Sequence *seq = table->seqs[i];
         handled++;
